Clean up how the demo folder builder handles its paths and write failures. The library path of a station's logo is put together in two places, the copy path of an attached logo is spelled out twice, and the check that reports an uncreatable file is repeated for logos, logo copies, the station names file and the settings. List entries without a placeholder also get a placeholder path that is then thrown away. State each of these rules once, so that a later change cannot leave two places disagreeing. The finished folder and the error messages must stay as they are.

The demo builder has to agree with itself about where things lie. `SchreibeLogos` writes the library logos, and `LogoInBibliothek` later has to name exactly the same files so that the list can copy them. Today both assemble the path on their own: `SchreibeLogos` joins `ordner.logoWurzel`, `gruppe.name` and a slash into `gruppenOrdner` and appends `Logodateiname(sender)`, while `LogoInBibliothek` writes out the same join in its return statement. Only the file name itself is shared.

That is the kind of duplication that breaks quietly. If someone changes the folder layout in the writer and forgets the lookup, everything still compiles, and the mistake shows only when `QFile::copy` fails during a build of the demo folder. I want one function that knows the group's folder and one that knows a station's logo file, with the writer and the lookup both using them.

So I replace `Logodateiname` with `Gruppenordner` and `Logodatei`. `Logodatei` builds on `Gruppenordner`, so the trailing slash is decided in one place. `SchreibeLogos` still needs the folder by itself, because it creates it before the first logo of the group is saved, and that is the reason for two functions and not one. Folder creation stays in the outer loop, once per group, so a group without stations would still get its folder.

I consider going further and hiding the nested loop over groups and stations behind a helper that takes a callback. It does not fit well: `SchreibeLogos` has work to do per group as well as per station, and `LogoInBibliothek` returns from the middle of the loops as soon as the name matches. A callback would need a way to stop early, which costs more than the few lines of plain loops it would save.

The second repetition is the failure check. Four steps ask whether a file was made and throw `DateiFehler::NichtErstellt` with its path if not: saving a logo, copying a logo, writing the station names and writing the settings. I put that into `VerlangeErstellt`, which takes the result and the path. Each call then reads as one statement that makes a file and insists on it.

The point to watch here is `errno`. `NichtErstellt` has `errno` as the default for its last parameter, and that default is evaluated where the function is called, which is now inside `VerlangeErstellt`. The file operation is an argument of the call, so it has finished when the body starts, and the body does nothing before it throws. The reason in the message therefore still comes from the step that failed, and a comment on the function says that it must be called right after that step.

For the same reason I want every path to exist before the file operation runs. In the copy step of `SchreibeListe`, the present code builds `ordner.senderLogos + u'/' + name` once for `QFile::copy` and again inside the throw, where the string is allocated after the failure and alongside the reading of `errno`. With a named `kopie`, the path is built once, beforehand, and both the copy and the message refer to the same string.

The loop in `SchreibeListe` has a further oddity. It initialises `logoPfad` with `Platzhalterpfad(e.platzhalter)` for every entry and overwrites it when `platzhalter` is 0. `Platzhalterpfad` is documented for numbers 1 to 4, so the call with 0 is outside its stated range, and a comment is needed to explain that the value is replaced later. A choice between two sources is clearer than a default that is sometimes wrong.

I move the copying into `KopiereSenderlogo`, which copies the logo and returns the path as the list stores it. The loop then picks either that function or `Platzhalterpfad`, and `logoPfad` can be const. The function does two things, but they belong together: the stored path is only meaningful if the copy exists, and both use the same file name. The remark that the stored path is not the real path in the temporary folder moves to the new function, where it is most useful.

Take an entry for a station called "Kanal Eins" with `platzhalter` 0. Under the present lines `logoPfad` is first "Ohne Logo0.png", then the logo is copied, and `logoPfad` becomes "ProgrammVerzeichnis\Senvio-Listen\Sender-Logos\Kanal Eins.png". Under the new lines the first value never arises, the copy goes to the same file, and the stored path is the same text. For an entry with `platzhalter` 1, both versions give "Ohne Logo1.png" and copy nothing.

The settings step names its section with a local "Einstellung" literal, although the settings header already offers `EinstellungsAbschnitt` with that value as the one section the program uses. I use the constant. The two writes differ only in key and value, so a small local lambda holds the file, the section and the check. "ListenName" is still written first, and if it fails the exception keeps "Auswahl" from being attempted, just as the `||` does now.

In `ErstelleDemoOrdner` the parent folder is asked for twice through `zielInfo.absolutePath()`: once to create it and once as the start of the temporary folder's template. The two must be the same folder, since the final move relies on staying within it. A single `elternOrdner` says so directly. For a target "/tmp/demo" both versions create "/tmp" if needed and use the template "/tmp/demo.entsteht-XXXXXX".

Nothing changes for the caller. The demo tool's `main` calls `ErstelleDemoOrdner` with the target and the path of the help document, and the signature, the order of the steps and the exception types stay. All new functions are local to this file. `LogoInBibliothek` still throws its own "Kein Logo für" message for a station that is in no group, because that is a mistake in the sample data and not a file that could not be made.

A test should pin down the result, not the helpers. It would build the folder into an empty temporary location and check that each list line without a placeholder stores a path below "Sender-Logos" whose file exists and has the same bytes as the library logo. It should also check that placeholder lines keep their "Ohne Logo" path, that "senvio.ini" holds both values in the section "Einstellung", and that "Sendernamen.txt" begins with the byte-order mark. Such a test would have to hold before and after this change alike, which is what I expect of a pure refactoring.

@@ -45,8 +45,15 @@
     return eintraege;
 }
 
-QString Logodateiname(const DemoSender& sender) {
-    return sender.name + QStringLiteral(".png");
+// The folder of a logo group in the library; ends with "/".
+QString Gruppenordner(const ProgrammOrdner& ordner, const DemoGruppe& gruppe) {
+    return ordner.logoWurzel + gruppe.name + u'/';
+}
+
+// The logo file of a station in its group's folder. Writing and looking up logos both go
+// through here.
+QString Logodatei(const ProgrammOrdner& ordner, const DemoGruppe& gruppe, const DemoSender& sender) {
+    return Gruppenordner(ordner, gruppe) + sender.name + QStringLiteral(".png");
 }
 
 // A target that does not exist passes. A file, or a folder with any entry including hidden and
@@ -72,19 +79,24 @@
     }
 }
 
+// Throws when the file "pfad" could not be made. To be called right after the step that makes
+// the file, with a path built beforehand: the error takes its reason from errno.
+void VerlangeErstellt(bool erstellt, const QString& pfad) {
+    if (!erstellt) {
+        throw DateiFehler::NichtErstellt(pfad);
+    }
+}
+
 // Every group's logos, numbered on through all groups so that shapes and colours vary.
 void SchreibeLogos(const ProgrammOrdner& ordner) {
     int nummer = 0;
     for (const DemoGruppe& gruppe : DemoGruppen()) {
-        const QString gruppenOrdner = ordner.logoWurzel + gruppe.name + u'/';
-        LegeOrdnerAn(gruppenOrdner);
+        LegeOrdnerAn(Gruppenordner(ordner, gruppe));
         for (const DemoSender& sender : gruppe.sender) {
-            const QString datei = gruppenOrdner + Logodateiname(sender);
+            const QString datei = Logodatei(ordner, gruppe, sender);
             // nummer keeps counting across groups: the first group's ten stations get 0 to 9 and
             // the second group starts at 10.
-            if (!ZeichneDemoLogo(sender.kuerzel, nummer++).save(datei, "PNG")) {
-                throw DateiFehler::NichtErstellt(datei);
-            }
+            VerlangeErstellt(ZeichneDemoLogo(sender.kuerzel, nummer++).save(datei, "PNG"), datei);
         }
     }
 }
@@ -94,12 +106,23 @@
     for (const DemoGruppe& gruppe : DemoGruppen()) {
         for (const DemoSender& sender : gruppe.sender) {
             if (sender.name == name) {
-                return ordner.logoWurzel + gruppe.name + u'/' + Logodateiname(sender);
+                return Logodatei(ordner, gruppe, sender);
             }
         }
     }
     // A list entry whose station is in no group cannot get a logo and stops the whole build.
     throw Fehler(QStringLiteral("Kein Logo für %1.").arg(name));
+}
+
+// Copies the station's own logo from the library into "Sender-Logos" and returns the path that
+// the list stores for it: the token, the folder name and the file name joined by a backslash,
+// not the real path of the copy inside the temporary folder.
+QString KopiereSenderlogo(const ProgrammOrdner& ordner, const QString& sender) {
+    const QString quelle = LogoInBibliothek(ordner, sender);
+    const QString name = QFileInfo(quelle).fileName();
+    const QString kopie = ordner.senderLogos + u'/' + name;
+    VerlangeErstellt(QFile::copy(quelle, kopie), kopie);
+    return ListenordnerToken + QStringLiteral("Sender-Logos\\") + name;
 }
 
 // The list as Senvio writes it: attached logos copied into "Sender-Logos" and stored
@@ -109,18 +132,8 @@
     SenderListe liste;
     qsizetype n = 0;
     for (const ListenEintrag& e : ListenEintraege()) {
-        // For placeholder 0 this value is replaced below by the path of the copied logo.
-        QString logoPfad = Platzhalterpfad(e.platzhalter);
-        if (e.platzhalter == 0) {
-            const QString quelle = LogoInBibliothek(ordner, e.sender);
-            const QString name = QFileInfo(quelle).fileName();
-            if (!QFile::copy(quelle, ordner.senderLogos + u'/' + name)) {
-                throw DateiFehler::NichtErstellt(ordner.senderLogos + u'/' + name);
-            }
-            // The stored path is the token, the folder name and the file name joined by a
-            // backslash, not the real path of the copy inside the temporary folder.
-            logoPfad = ListenordnerToken + QStringLiteral("Sender-Logos\\") + name;
-        }
+        const QString logoPfad =
+            e.platzhalter == 0 ? KopiereSenderlogo(ordner, e.sender) : Platzhalterpfad(e.platzhalter);
         // Pre-increment numbers the lines from 1.
         liste.HaengeAn(BaueZeile(Praefix(++n), e.sender, logoPfad));
     }
@@ -141,17 +154,16 @@
         }
     }
     const QString pfad = ordner.listen + QStringLiteral("Sendernamen.txt");
-    if (!SchreibeGanzeDatei(pfad, text)) {
-        throw DateiFehler::NichtErstellt(pfad);
-    }
+    VerlangeErstellt(SchreibeGanzeDatei(pfad, text), pfad);
 }
 
 void SchreibeEinstellungen(const ProgrammOrdner& ordner) {
-    const QString abschnitt = QStringLiteral("Einstellung");
-    if (!SchreibeIniWert(ordner.einstellungen, abschnitt, QStringLiteral("ListenName"), DemoListenname) ||
-        !SchreibeIniWert(ordner.einstellungen, abschnitt, QStringLiteral("Auswahl"), QStringLiteral("0"))) {
-        throw DateiFehler::NichtErstellt(ordner.einstellungen);
-    }
+    const auto schreibe = [&ordner](const QString& schluessel, const QString& wert) {
+        VerlangeErstellt(SchreibeIniWert(ordner.einstellungen, EinstellungsAbschnitt, schluessel, wert),
+                         ordner.einstellungen);
+    };
+    schreibe(QStringLiteral("ListenName"), DemoListenname);
+    schreibe(QStringLiteral("Auswahl"), QStringLiteral("0"));
 }
 
 void KopiereHilfe(const ProgrammOrdner& ordner, const QString& hilfe) {
@@ -171,11 +183,12 @@
 void ErstelleDemoOrdner(const QString& ziel, const QString& hilfe) {
     PruefeZiel(ziel);
     const QFileInfo zielInfo(ziel);
+    const QString elternOrdner = zielInfo.absolutePath();
     // The parent folder must exist before the temporary folder can be created inside it.
-    LegeOrdnerAn(zielInfo.absolutePath());
+    LegeOrdnerAn(elternOrdner);
     // The temporary folder sits in the same parent as the target, with the target's name plus a
     // suffix, so the final move stays within one folder.
-    QTemporaryDir bau(zielInfo.absolutePath() + u'/' + zielInfo.fileName() + QStringLiteral(".entsteht-XXXXXX"));
+    QTemporaryDir bau(elternOrdner + u'/' + zielInfo.fileName() + QStringLiteral(".entsteht-XXXXXX"));
     if (!bau.isValid()) {
         throw Fehler(QStringLiteral("Kann keinen Ordner neben %1 anlegen.").arg(ziel));
     }
